A dictzip file's table holds 32,762 chunks, and the error for an oversized text says so. Yet a text that needs exactly that many chunks is refused with that same error, and only when the file is being finished, after all the text has been compressed. A text that fills the table, or ends partway through its last chunk, should be written like any other. Text beyond the last table entry must still be refused with the same `std::length_error`, and the bytes produced for texts that are accepted today must not change.

`compressChunk` does two different jobs, depending on `flush`. With `Z_FULL_FLUSH` it compresses the text waiting in `m_chunk` and records the compressed size in `m_chunkSizes`. With `Z_FINISH` it only closes the deflate stream: `finishInto` has already compressed any remaining text, so `m_chunk` is empty, and the `flush != Z_FINISH` condition keeps the size of that ending out of the table.

The capacity check at the top of the function does not make this distinction. It throws whenever `m_chunkSizes.size() == mostChunks`, even if the call will add no entry. `finishInto` always makes the `Z_FINISH` call, so a table that is exactly full always ends in the exception. The real limit is therefore one chunk lower than both `mostChunks` and the message claim.

The numbers make this concrete. `mostChunks` is (65,535 - 10) / 2, which is 32,762, and `chunkBytes` is 58,315. Take a text of 1,910,457,716 bytes, which is 32,761 whole chunks and one byte. Under the present code, `finishInto` finds that byte in `m_chunk` and compresses it, because the table holds 32,761 entries at that point. The table then holds 32,762 entries, and the `Z_FINISH` call throws. With the new code the same byte takes the last entry, the stream is closed without consulting the table, and the header is written.

The other end of the range is a text of 1,910,516,030 bytes, which fills all 32,762 chunks. Today it also fails on the `Z_FINISH` call, and afterwards it succeeds. One byte more must still fail, and it does: `m_chunk` is not empty in `finishInto`, so `compressChunk(Z_FULL_FLUSH)` runs against a full table and throws the same `std::length_error` as before. The header documents that exception for text past what the table can describe, so the new behaviour matches the documented one.

The smallest remedy would be to add `flush != Z_FINISH &&` to the check. That works, but the function would then test for `Z_FINISH` in three places, and most of its body would be meaningless for the ending: there is no text to checksum, no size to record and no buffer to clear. The mistake comes from treating the ending as a chunk, so I prefer to separate the two. Raising `mostChunks` by one is not an option, because the extra field could not hold that entry.

What the two jobs really share is the loop that runs `deflate` until its output is complete. I move it into a function in the anonymous namespace, `deflateInto`, which takes the destination array, the stream, the flush mode and the scratch buffer, and returns the number of bytes it appended. `compressChunk` records that return value as the chunk's size, and `finishInto` calls `deflateInto` directly with `Z_FINISH`. A free function also suits the constraint that the class declaration stays as it is. `compressChunk(int flush)` keeps its signature, although `finishInto` now passes it nothing but `Z_FULL_FLUSH`.

The loop's exit conditions have to survive the move exactly. For a full flush, the output is complete once `deflate` leaves some room in the output buffer; if it fills the buffer to the last byte, another call is needed. For `Z_FINISH`, only `Z_STREAM_END` means completion. `Z_STREAM_ERROR` still throws the "compression failed" error after the same append. The room is still `deflateBound` plus 64, and `m_out` still grows only when it is too small. With the same calls in the same order, the compressed bytes for texts that are accepted today should stay identical.

The ending needs some care with the stream's input, because `finishInto` no longer sets `next_in` and `avail_in` before closing. It does not have to. A full flush that returns with output room left has consumed all its input, so `avail_in` is 0 after any chunk. If the text is empty and no chunk was ever compressed, `m_stream` is still as the class initialised it, with `avail_in` at 0 as well. In both cases `deflate` sees no input and emits only the end of the stream. Skipping the `crc32_z` call for the ending is equally harmless, since a checksum over zero bytes leaves `m_crc` as it was.

A full table reaches the header code for the first time, so I check that arithmetic too. With 32,762 entries, `tableSize` is 6 + 65,524, which is 65,530, and the extra field's length is 65,534. Both fit in the two bytes they are given. That only holds because the 10 in the limit equals the 6 and the 4 written as separate literals in `finishInto`. I name those two amounts, `tableLabelBytes` and `tableFixedBytes`, and use them in both places, so that the limit and the header cannot drift apart now that the limit is reached exactly.

Callers need no change. The StarDict and dictd exports both call `finishInto` on the file they are creating, and for a text in the last chunk's range they now get a finished file instead of an exception. If either export compares the size with a limit of its own beforehand, that limit may still be the lower one, which has to be checked separately.

A test should pin down both sides of the boundary. Writing 32,762 × 58,315 bytes of repetitive text should finish without an exception, and the header should then state 32,762 chunks and an extra field of 65,534 bytes. One more byte should give `std::length_error`. Repetitive text keeps the compressed data small, though passing 1.9 GB through `deflate` still takes time, so this probably belongs among the slower tests. An empty text and a text of exactly one chunk are cheap cases that guard the separated ending: both should decompress to what was written, with 0 and 1 table entries respectively.

@@ -10,13 +10,40 @@
 
 // dictzip's own chunk size: a chunk compresses to less than 64 KiB even when nothing shrinks.
 constexpr std::size_t chunkBytes = 58315;
-// The extra field (up to 65,535 bytes) holds 10 bytes of its own and 2 per chunk.
-constexpr std::size_t mostChunks = (std::numeric_limits<std::uint16_t>::max() - 10) / 2;
+// The extra field (up to 65,535 bytes) holds the table's label and length, then the table: its version,
+// the chunk size and the number of chunks, and 2 bytes per chunk.
+constexpr std::uint32_t tableLabelBytes = 4;
+constexpr std::uint32_t tableFixedBytes = 6;
+constexpr std::size_t mostChunks
+    = (std::numeric_limits<std::uint16_t>::max() - tableLabelBytes - tableFixedBytes) / 2;
 
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Compresses all the input `stream` points to, ends it with `flush` and appends the result to
+// `compressed`. `out` is the buffer deflate writes into; it grows as needed and is kept between calls.
+// Returns the number of bytes appended.
+std::size_t deflateInto(LargeArray<char>& compressed, z_stream& stream, int flush, std::string& out)
+{
+    const std::size_t before = compressed.size();
+    bool complete = false;
+    while (!complete) {
+        const std::size_t room = deflateBound(&stream, stream.avail_in) + 64;
+        if (out.size() < room)
+            out.resize(room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&stream, flush);
+        compressed.append(out.data(), room - stream.avail_out);
+        if (result == Z_STREAM_ERROR)
+            throw std::runtime_error("compression failed");
+        // A flush that filled the buffer to its last byte may have more to write.
+        complete = flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_out != 0;
+    }
+    return compressed.size() - before;
 }
 
 }
@@ -47,29 +74,16 @@
 
 void DictzipFile::compressChunk(int flush)
 {
+    // Only chunks of text take a place in the table; the end of the stream (see finishInto) takes none.
     if (m_chunkSizes.size() == mostChunks)
         throw std::length_error("too large for a dictzip file, whose table holds 32,762 chunks");
-    const std::size_t before = m_compressed.size();
     // The check sum over a whole chunk at once: far faster than over each article as it comes.
     m_crc = static_cast<std::uint32_t>(
         crc32_z(m_crc, reinterpret_cast<const Bytef*>(m_chunk.data()), static_cast<z_size_t>(m_chunk.size())));
     m_stream.next_in = reinterpret_cast<Bytef*>(m_chunk.data());
     m_stream.avail_in = static_cast<uInt>(m_chunk.size());
-    do {
-        const std::size_t room = deflateBound(&m_stream, m_stream.avail_in) + 64;
-        if (m_out.size() < room)
-            m_out.resize(room);
-        m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
-        m_stream.avail_out = static_cast<uInt>(room);
-        const int result = deflate(&m_stream, flush);
-        m_compressed.append(m_out.data(), room - m_stream.avail_out);
-        if (result == Z_STREAM_ERROR)
-            throw std::runtime_error("compression failed");
-        if (flush == Z_FINISH ? result == Z_STREAM_END : m_stream.avail_out != 0)
-            break;
-    } while (true);
-    if (flush != Z_FINISH)
-        m_chunkSizes.push_back(static_cast<std::uint16_t>(m_compressed.size() - before));
+    const std::size_t compressedSize = deflateInto(m_compressed, m_stream, flush, m_out);
+    m_chunkSizes.push_back(static_cast<std::uint16_t>(compressedSize));
     m_chunk.clear();
 }
 
@@ -77,15 +91,16 @@
 {
     if (!m_chunk.empty())
         compressChunk(Z_FULL_FLUSH);
-    // The end of the deflate stream follows the last chunk; readers never need its size.
-    compressChunk(Z_FINISH);
+    // The end of the deflate stream follows the last chunk. It holds no text (the stream has no input
+    // left) and readers never need its size, so it is written even when the table is full.
+    deflateInto(m_compressed, m_stream, Z_FINISH, m_out);
 
     std::string header = "\x1F\x8B\x08\x04"; // gzip, deflate, an extra field
     appendLittleEndian(header, 0, 4); // no time: the same text gives the same file
     header += '\x04'; // the fastest compression: a list of a million entries compresses in a fraction of the time
     header += '\x03'; // Unix
-    const auto tableSize = static_cast<std::uint32_t>(6 + 2 * m_chunkSizes.size());
-    appendLittleEndian(header, tableSize + 4, 2);
+    const auto tableSize = static_cast<std::uint32_t>(tableFixedBytes + 2 * m_chunkSizes.size());
+    appendLittleEndian(header, tableSize + tableLabelBytes, 2);
     header += "RA";
     appendLittleEndian(header, tableSize, 2);
     appendLittleEndian(header, 1, 2); // table version
